A client that polls the fleet's API gets the full body of each 200 answer every time, even when nothing has changed since its last request. The server gives it no validator to send back unless the handler supplies one.

For GET and HEAD, successful answers of 512 bytes or more should carry an ETag and ask caches to check before reuse. A client whose If-None-Match names that tag should get a 304 without a body. Smaller answers, other statuses, streams, and answers whose handler already sets ETag or Cache-Control should stay as they are.

In `process`, whatever `HttpHandler::handle` returns goes directly to `respond`, which writes the head and then, for anything but HEAD, the whole body. Nothing on that path looks at `If-None-Match` or adds a validator. Unless a handler does this work itself, a client that polls the same resource receives the same bytes again each time. The fleet API returns many of its answers through `HttpResponse::json(200, ...)`, which sets only a status and a body, so those answers probably leave without an ETag today.

The writing side is already prepared for a 304. `respond` passes -1 as the length for that status, and its comment explains that a length would be taken as the length of the body the 304 stands for. What is missing is a step that produces the 304 from an ordinary answer. I put that step between the handler and `respond`, in a function named `revalidate` that may modify the response. To allow this, the optional in `process` can no longer be const.

I considered doing this inside `respond`, but it takes the response by const reference and also serves the answers that the server makes itself, such as the 401. Doing it in each handler would repeat the same hashing and header parsing for every resource. In `process` there is exactly one place where a handler's answer arrives, and a handler that returns nothing, because it started a stream or took the socket, never reaches the new step.

The tag is a SHA-256 of the body in hexadecimal, between double quotes. Since it depends on the bytes alone, it needs no stored state or version counter, and the same body gets the same tag after a restart. The price is that the handler still builds the body and the server still hashes it, so the saving is in transfer and in the client's parsing, not in reading the store. A body that contains a changing value, such as the current time, gets a new tag every time and is sent in full, which is correct.

Take a GET whose handler returns status 200 and a body of 4000 bytes, with no headers of its own. Today a repeated request gets a 200 with `Content-Length: 4000` and all 4000 bytes, whatever `If-None-Match` says. With `revalidate`, the first answer is still that 200 and body, plus an `ETag` and `Cache-Control: no-cache`. When the client repeats the request with that tag, the status becomes 304, the content type and body are cleared, and the length is left out. The tag and the cache header are still sent. If one byte of the body has changed, the tag differs and the client gets the full 200.

A 200 with a body of 100 bytes behaves differently: it is below `MinTaggedBody`, which is 512, so it leaves exactly as it came from the handler, even if the client sends `If-None-Match: *`. The two extra header lines take about a hundred bytes, so for such an answer they would cost as much as the body they might save. The comparison is a strict less-than, so a body of exactly 512 bytes is tagged.

I send `Cache-Control: no-cache` together with the tag on purpose. Despite its name, it allows a client to store the answer but requires it to ask again before using it. Without it, a cache could choose its own freshness period for an answer about a controller and show an old state. If a handler has already set either `ETag` or `Cache-Control`, it has made its own decision about caching, and I leave its answer alone. Header names are compared in lower case there, because the handler may write them in any case.

`If-None-Match` can hold a comma-separated list, and a proxy may have turned a tag into a weak one by putting `W/` in front. So each entry is trimmed, a leading `W/` is dropped, and the rest is compared with the current tag, quotes included. A bare `*` matches any taggable answer. `request.header` returns the first field of that name only. A client that spreads its tags over several fields may therefore get a full answer where a 304 would do, which is safe.

Only status 200 for GET and HEAD qualifies, so an error from the handler keeps its status and JSON text. HEAD gets the same tag as GET as long as the handler returns the same body for both, since `respond` is what holds the body back. One thing still has to be checked: that `httpReason` has a text for 304. It probably does, given that `respond` already treats that status specially.

Tests should pin down both sides of the 512-byte boundary, a repeated request with the exact tag, the same tag in a list and with `W/`, and a tag from a different body. For the 304 they should check that `Content-Length` is absent and that a second request on the same keep-alive connection is still answered properly, because stray body bytes would show up there. One more case should return a handler's own `ETag` or `Cache-Control` and expect that answer unchanged.

@@ -3,8 +3,9 @@
  * on one thread. A Listener hands each accepted descriptor to HttpServer::accept. accept either
  * refuses it when at capacity or wraps it in a socket and an HttpConnection, which joins the
  * server's list. A connection buffers its socket's bytes and parses requests with
- * parseHttpRequest. It gets a role from HttpAccess and an answer from HttpHandler, then writes the
- * head and body. The server's timer drives every connection's time-outs. forget is the single way
+ * parseHttpRequest. It gets a role from HttpAccess and an answer from HttpHandler. revalidate turns
+ * that answer into a 304 when the client already has the body. Then the connection writes the head
+ * and body. The server's timer drives every connection's time-outs. forget is the single way
  * out: it unlists the connection, marks it closed, emits closed and deletes it later.
  */
 #include "fleet/HttpServer.h"
@@ -39,6 +40,8 @@
 constexpr int LingerMs = 2000;
 // Qt reads no further ahead of us than this: a client that floods waits in the kernel.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+// A shorter body gets no entity tag: the header fields would cost about what a 304 saves.
+constexpr qsizetype MinTaggedBody = 512;
 
 } // namespace
 
@@ -239,6 +242,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the handler set this header field (name in lower case) itself.
+bool hasHeader(const HttpResponse& response, const QByteArray& lowerName) {
+    for (const auto& field : response.headers) {
+        if (field.first.toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-None-Match value names the tag; "*" names any. The comparison is the weak one: a
+// W/ that a proxy put before the tag does not count.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Tags a successful answer with a hash of its body, and turns it into a 304 when the client says it
+// has that body already. A handler that sets ETag or Cache-Control decides about caching itself.
+void revalidate(const HttpRequest& request, HttpResponse* response) {
+    if (response->status != 200 || response->body.size() < MinTaggedBody)
+        return;
+    if (request.method != "GET" && request.method != "HEAD")
+        return;
+    if (hasHeader(*response, "etag") || hasHeader(*response, "cache-control"))
+        return;
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(response->body, QCryptographicHash::Sha256).toHex() + '"';
+    response->headers.append({"ETag", tag});
+    // no-cache lets a client keep the answer but makes it ask before each use.
+    response->headers.append({"Cache-Control", QByteArray("no-cache")});
+    const std::optional<QByteArray> known = request.header("if-none-match");
+    if (known && namesTag(*known, tag)) {
+        response->status = 304;
+        response->contentType.clear();
+        response->body.clear();
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(HttpServer& server, QTcpSocket* socket, const QHostAddress& peer)
     : QObject(&server), m_server(server), m_socket(socket), m_peer(peer) {
@@ -374,8 +428,10 @@
             continue;
         }
         // When the handler returns nothing, no answer is written here.
-        if (const std::optional<HttpResponse> response = m_server.m_handler.handle(request, role, *this))
+        if (std::optional<HttpResponse> response = m_server.m_handler.handle(request, role, *this)) {
+            revalidate(request, &*response);
             respond(request, *response);
+        }
         // Set by takeSocket, after which this object must not touch the socket.
         if (m_closed)
             return; // taken over
@@ -404,7 +460,8 @@
     if (m_closed || m_closing)
         return;
     const bool keepAlive = request.keepAlive;
-    // A 304 has no body, and a length would be taken as the length of the body it stands for.
+    // A 304, from the handler or from revalidate, has no body, and a length would be taken as the
+    // length of the body it stands for.
     sendHead(response.status, response.contentType, response.status == 304 ? -1 : response.body.size(), keepAlive,
              response.headers);
     // A HEAD answer carries the body's length but no body.
